The working storage for building a cluster layout should stay proportional to the number of atoms, whatever the system's shape. Today a large flat sheet gets about as many columns as atoms, and the counts kept per range of atoms and column then grow with the square of the atom count. A system drawn out along x or y can even get more columns than atoms, which the code says must not happen. Such thin systems may be grouped into different clusters afterwards; other layouts must stay as they are, and no layout may depend on the thread count.

I start from what `makeClusterLayout` does today. It chooses a number of bins along each axis, turns the x and y bins into columns, and puts the atoms in column order with a counting sort. It then sorts each column along z, cuts it into clusters and orders the clusters by a Morton key. The bins, the column function and the counting sort are all written out in one function body, and both storage problems are in that part.

The first problem is the counting sort's table. The atoms are cut into ranges of `kAtomsPerTask`, which is 2048, and each range gets its own vector with one count per column. The table therefore has `ranges * columns` entries. In a compact system the column count is far below the atom count, so the table is harmless. In a flat system the column count is limited only by the number of atoms, so the table grows roughly as the atom count squared divided by 2048.

A worked case shows the size. Take 100000 atoms spread over a sheet of 1000 by 1000 Angstrom, all at the same z. The volume falls back to one cubic Angstrom per atom, so `width` is the cube root of 4, about 1.587, and x and y each ask for 629 bins. That is 395641 columns, more than the atoms, so `shrink` is about 1.99 and each axis keeps 316 bins. The result is 99856 columns. With 49 ranges, `range_count` holds about 4.9 million counts for 100000 atoms.

The growth is what matters. A sheet of a million atoms with nearly a million columns has 489 ranges and so about 489 million counts, just under two gigabytes of `int`. The loop that turns the counts into offsets also visits all of them on a single thread. A layout over a million atoms should not need that.

The second problem is the column limit itself. The comment promises no more columns than atoms, and the code divides both axes by the square root of the excess. That is right only while both axes can give up their share. If one axis already has a single bin, `std::max(1, ...)` holds it at 1, and the other axis is still divided by only the square root.

Three atoms at y = 0, 500 and 1000 on one line show this. `width` is again about 1.587, so y asks for 629 bins and x for 1. `shrink` is the square root of 629 / 3, about 14.5, so y ends with 43 bins and x stays at 1. That gives 43 columns for 3 atoms, although the limit is meant to be 3.

For the limit, I clamp each reduced axis between 1 and `atoms`. If both axes keep at least one bin after the division, their product is at most `atoms` already, and the upper bound changes nothing. If one axis is raised to 1, the other is at most `atoms`, so the product is too. For the three atoms, y gets 3 bins, each about 333 Angstrom wide, and each atom still has a column of its own. I considered a loop that shrinks the longer axis until the product fits, but it would also need care to leave the wide sheets alone, and the clamp does that without further work.

For the table, I make a range at least as long as there are columns, by taking the larger of `kAtomsPerTask` and the column count. The number of ranges times the number of columns is then below `atoms + columns`, and with the column limit repaired that is fewer than two counts per atom. The sheet of 100000 atoms gets 2 ranges instead of 49 and 199712 counts instead of about 4.9 million. The two fixes belong together, since the bound on the table relies on the bound on the columns.

The obvious alternative is to sort records of column, z and atom with `sortInParallel`, which the function already uses for the clusters. It would need no table at all. However, it would replace a linear pass by several merge rounds for ordinary compact systems, which gain nothing from it. Longer ranges keep the counting sort and only make it coarser where the table would otherwise be too large.

The price is less parallel work in the counting step of a sheet, because one or two ranges occupy at most two threads. Finding an atom's column takes divisions and a floor per axis, while counting is a plain increment. So I give the column computation its own pass in ranges of `kAtomsPerTask` and apply the longer ranges only to the counting and the filling. The sheet then keeps the arithmetic spread over the pool.

The result must not depend on how the atoms are cut. The counting sort puts each column's atoms in atom order for any range length, because the offsets are handed out range by range in ascending order. After that, `by_z` orders each column by z and then by atom number, which ties no two atoms. The range length itself comes from the atom and column counts and not from the pool, so the header's promise that the layout depends on the positions alone still holds.

Since both fixes are inside the choice of the grid and the column sort, I move these two stages out of `makeClusterLayout`. `CellGrid` holds the lower corner, the bin widths and the bin counts, and it answers which column a position is in and what key a column and a z value give. The widths are the same quotients of length and bin count that are computed per atom today, only stored once, so positions land in the same bins. `sortIntoColumns` returns the offsets and the atoms together, and the later stages read them from there.

Two edge cases need attention. An axis of zero length still has a stored width of 0, the same value that reaches `binOf` today, so a flat or single-atom system is binned as before. A thin system whose limit was broken now has fewer, wider columns, so atoms that used to be in separate columns can share one and be cut into the same cluster. Within such a column the order follows z, so a cluster can be a little longer along the drawn-out axis. Its box should still enclose it, so I expect the pair lists to stay correct, perhaps with somewhat larger boxes.

A test cannot read the column count from `ClusterLayout`, so it has to check the outcome. I would build a sheet with several times 2048 atoms and a line of atoms along x and along y. For each, every atom should have exactly one slot, `atom_of_slot` and `slot_of_atom` should agree, and the layouts with one thread and with several should be identical. A compact system compared slot by slot with a recorded layout would pin down that ordinary layouts do not move. The bound on the table follows from the arithmetic above, so I state it in the comment beside the range length.

@@ -62,6 +62,45 @@
   const double t = std::floor((u - low) / width);
   if (!(t >= 0.0)) return 0;
   return t >= bins ? bins - 1 : static_cast<int>(t);
+}
+
+// The cells the atoms are sorted into: columns along z over the x-y plane,
+// and the bins along z that, with the column, give a cluster its key.
+struct CellGrid {
+  std::array<double, 3> low{}, width{};
+  std::array<int, 3> bins{};
+
+  int columns() const { return bins[0] * bins[1]; }
+  int columnOf(double x, double y) const {
+    return binOf(y, low[1], width[1], bins[1]) * bins[0] + binOf(x, low[0], width[0], bins[0]);
+  }
+  std::uint64_t keyOf(int column, double z) const {
+    return mortonOf(column % bins[0], column / bins[0], binOf(z, low[2], width[2], bins[2]));
+  }
+};
+
+CellGrid gridOf(const Bounds& b, int atoms) {
+  CellGrid grid;
+  const double volume = std::max(b.length[0] * b.length[1] * b.length[2], kMinimumVolumePerAtom * atoms);
+  // Columns about as wide as a cluster of four is long.
+  const double width = std::cbrt(kClusterSize * volume / atoms);
+  for (std::size_t d = 0; d < 3; ++d) {
+    grid.bins[d] = static_cast<int>(std::clamp(std::floor(b.length[d] / width), 1.0, double{kMaxColumnsPerAxis}));
+  }
+  // A flat, sparse system (a few molecules far apart in one plane) could
+  // ask for more columns than it has atoms, and the column tables hold one
+  // entry per column: no more columns than atoms. An axis that is down to
+  // one bin cannot give up its share, so the other is held to the atoms.
+  const double asked = static_cast<double>(grid.bins[0]) * grid.bins[1];
+  if (asked > atoms) {
+    const double shrink = std::sqrt(asked / atoms);
+    for (std::size_t d = 0; d < 2; ++d) {
+      grid.bins[d] = std::clamp(static_cast<int>(grid.bins[d] / shrink), 1, atoms);
+    }
+  }
+  grid.low = b.low;
+  for (std::size_t d = 0; d < 3; ++d) grid.width[d] = b.length[d] / grid.bins[d];
+  return grid;
 }
 
 struct Cluster {
@@ -102,6 +141,51 @@
 // Columns per task of the layout's per-column work.
 constexpr int kColumnsPerTask = 64;
 
+// The atoms by column: those of column c lie from start[c] up to, but not
+// including, start[c + 1].
+struct ColumnOrder {
+  std::vector<int> start;  // columns + 1 offsets
+  std::vector<int> atoms;
+};
+
+// A counting sort over fixed ranges of atoms; each column in atom order.
+ColumnOrder sortIntoColumns(std::span<const double> x, std::span<const double> y, int atoms, const CellGrid& grid,
+                            WorkerPool& pool) {
+  const int columns = grid.columns();
+  std::vector<int> column(at(atoms + 1), 0);
+  runOverRanges(pool, 1, atoms, kAtomsPerTask, [&](int first, int last) {
+    for (int atom = first; atom <= last; ++atom) column[at(atom)] = grid.columnOf(x[at(atom)], y[at(atom)]);
+  });
+  // Each range counts every column, so a range is no shorter than there are
+  // columns: with no more columns than atoms, the counts of all ranges are
+  // fewer than two per atom, even where a flat system has a column per atom.
+  const int per_range = std::max(kAtomsPerTask, columns);
+  const int ranges = (atoms - 1) / per_range + 1;
+  std::vector<std::vector<int>> range_count(at(ranges));
+  runOverRanges(pool, 1, atoms, per_range, [&](int first, int last) {
+    std::vector<int>& count = range_count[at((first - 1) / per_range)];
+    count.assign(at(columns), 0);
+    for (int atom = first; atom <= last; ++atom) ++count[at(column[at(atom)])];
+  });
+  ColumnOrder sorted;
+  sorted.start.assign(at(columns + 1), 0);
+  for (int c = 0; c < columns; ++c) {
+    int next = sorted.start[at(c)];
+    for (std::vector<int>& count : range_count) {
+      const int here = count[at(c)];
+      count[at(c)] = next;
+      next += here;
+    }
+    sorted.start[at(c + 1)] = next;
+  }
+  sorted.atoms.resize(at(atoms));
+  runOverRanges(pool, 1, atoms, per_range, [&](int first, int last) {
+    std::vector<int>& fill = range_count[at((first - 1) / per_range)];
+    for (int atom = first; atom <= last; ++atom) sorted.atoms[at(fill[at(column[at(atom)])]++)] = atom;
+  });
+  return sorted;
+}
+
 }  // namespace
 
 double wrapIntoCell(double u, double edge, bool periodic) {
@@ -113,66 +197,22 @@
   ClusterLayout layout;
   layout.slot_of_atom.assign(at(atoms + 1), -1);
   if (atoms < 1) return layout;
-  const Bounds b = boundsOf(x, y, z, atoms, space);
-  const double volume = std::max(b.length[0] * b.length[1] * b.length[2], kMinimumVolumePerAtom * atoms);
-  // Columns about as wide as a cluster of four is long.
-  const double width = std::cbrt(kClusterSize * volume / atoms);
-  std::array<int, 3> bins{};
-  for (std::size_t d = 0; d < 3; ++d) {
-    bins[d] = static_cast<int>(std::clamp(std::floor(b.length[d] / width), 1.0, double{kMaxColumnsPerAxis}));
-  }
-  const auto column_of = [&](int atom) {
-    return binOf(y[at(atom)], b.low[1], b.length[1] / bins[1], bins[1]) * bins[0] +
-           binOf(x[at(atom)], b.low[0], b.length[0] / bins[0], bins[0]);
-  };
-  // A flat, sparse system (a few molecules far apart in one plane) could
-  // ask for more columns than it has atoms, and the column tables below
-  // hold one entry per column: no more columns than atoms.
-  const double asked = static_cast<double>(bins[0]) * bins[1];
-  if (asked > atoms) {
-    const double shrink = std::sqrt(asked / atoms);
-    for (std::size_t d = 0; d < 2; ++d) bins[d] = std::max(1, static_cast<int>(bins[d] / shrink));
-  }
-  const int columns = bins[0] * bins[1];
-  // The atoms by column, each column in atom order (a counting sort over
-  // fixed ranges of atoms), then each column along z: the order is one
+  const CellGrid grid = gridOf(boundsOf(x, y, z, atoms, space), atoms);
+  const int columns = grid.columns();
+  // The atoms by column, then each column along z: the order is one
   // whatever the thread count, as every key is distinct.
-  std::vector<int> column(at(atoms + 1), 0);
-  const int ranges = (atoms - 1) / kAtomsPerTask + 1;
-  std::vector<std::vector<int>> range_count(at(ranges));
-  runOverRanges(pool, 1, atoms, kAtomsPerTask, [&](int first, int last) {
-    std::vector<int>& count = range_count[at((first - 1) / kAtomsPerTask)];
-    count.assign(at(columns), 0);
-    for (int atom = first; atom <= last; ++atom) {
-      column[at(atom)] = column_of(atom);
-      ++count[at(column[at(atom)])];
-    }
-  });
-  std::vector<int> column_start(at(columns + 1), 0);
-  for (int c = 0; c < columns; ++c) {
-    int next = column_start[at(c)];
-    for (std::vector<int>& count : range_count) {
-      const int here = count[at(c)];
-      count[at(c)] = next;
-      next += here;
-    }
-    column_start[at(c + 1)] = next;
-  }
-  std::vector<int> order(at(atoms));
-  runOverRanges(pool, 1, atoms, kAtomsPerTask, [&](int first, int last) {
-    std::vector<int>& fill = range_count[at((first - 1) / kAtomsPerTask)];
-    for (int atom = first; atom <= last; ++atom) order[at(fill[at(column[at(atom)])]++)] = atom;
-  });
+  ColumnOrder sorted = sortIntoColumns(x, y, atoms, grid, pool);
   const auto by_z = [&](int a, int c) { return z[at(a)] != z[at(c)] ? z[at(a)] < z[at(c)] : a < c; };
   // A column's clusters, cut and counted as it is sorted.
   std::vector<int> column_clusters(at(columns + 1), 0);
   std::vector<std::uint8_t> cluster_length(at(atoms), 0);
   runOverRanges(pool, 0, columns - 1, kColumnsPerTask, [&](int first, int last) {
     for (int c = first; c <= last; ++c) {
-      const auto from = order.begin() + column_start[at(c)], to = order.begin() + column_start[at(c + 1)];
+      const auto from = sorted.atoms.begin() + sorted.start[at(c)];
+      const auto to = sorted.atoms.begin() + sorted.start[at(c + 1)];
       std::sort(from, to, by_z);
       column_clusters[at(c + 1)] = cutColumn(std::span<const int>(from, to), x, y, z,
-                                             std::span(cluster_length).subspan(at(column_start[at(c)])));
+                                             std::span(cluster_length).subspan(at(sorted.start[at(c)])));
     }
   });
   for (int c = 0; c < columns; ++c) column_clusters[at(c + 1)] += column_clusters[at(c)];
@@ -180,11 +220,10 @@
   runOverRanges(pool, 0, columns - 1, kColumnsPerTask, [&](int first, int last) {
     for (int col = first; col <= last; ++col) {
       auto cluster = at(column_clusters[at(col)]);
-      for (int atom = column_start[at(col)]; atom < column_start[at(col + 1)]; ++atom) {
+      for (int atom = sorted.start[at(col)]; atom < sorted.start[at(col + 1)]; ++atom) {
         const int length = cluster_length[at(atom)];
         if (length == 0) continue;
-        const int iz = binOf(z[at(order[at(atom)])], b.low[2], b.length[2] / bins[2], bins[2]);
-        clusters[cluster++] = {mortonOf(col % bins[0], col / bins[0], iz), atom, length};
+        clusters[cluster++] = {grid.keyOf(col, z[at(sorted.atoms[at(atom)])]), atom, length};
       }
     }
   });
@@ -197,7 +236,7 @@
     for (auto c = at(first); c <= at(last); ++c) {
       const auto from = at(clusters[c].first);
       for (std::size_t lane = 0; lane < at(clusters[c].count); ++lane) {
-        const int atom = order[from + lane];
+        const int atom = sorted.atoms[from + lane];
         const auto slot = c * kClusterSize + lane;
         layout.atom_of_slot[slot] = atom;
         layout.slot_of_atom[at(atom)] = static_cast<int>(slot);
